Several statement tests can pass without the scratch tables TRA1 to TRA5 having been written as the tests claim. A missing TRA4 totals row goes unreported although the helper promises a failure. The repeated-preview and cash-sale tests can read rows left by an earlier run. The blank-form test never confirms that there was anything to empty, and the missing-T.R.A. test guards only one TRA1 value. These tests should fail when the rows are absent, stale or disturbed, because such checks would hide a broken statement builder. The program's behaviour stays as it is.

The tests read most of their results from the scratch tables, so each check is only as good as the guarantee that the rows it reads exist and come from the call under test. In several places that guarantee is missing. I want to close those places together, because they share one cause: a leftover row or an absent row looks the same as a correct result.

The clearest case is `tra4()`. Its comment says that a missing row is recorded as a test failure, and the code tries to do that with `EXPECT_TRUE(r)` on the result of `firstRow`. However, `Database::firstRow` is documented to return an empty record when there is no row, and that is a successful `Result`. The expectation therefore fires only when the query itself fails.

Take an empty TRA4 as an example input. Under the present lines `r` is ok, the helper returns a `QSqlRecord` without fields, and no failure is recorded. A caller that then asks for `value("ati").toDouble()` gets 0, because an invalid `QVariant` converts to 0. A check that expects 0 passes on a table with nothing in it, and so does a check that expects a null column.

With the new lines the helper first runs `SELECT COUNT(*) FROM TRA4` and expects exactly 1. The same empty table gives 0 and the test fails with the text "rows in TRA4". A table with two rows fails as well, which matters because `firstRow` would quietly return whichever row comes first. The comment already calls it the single totals row, so a count of 1 is what the helper has always claimed.

I considered making `firstRow` itself fail on an empty table, but its header describes the empty record as intended behaviour, and other callers probably rely on it. The wrong assumption is in the test helper, so the correction belongs there. I keep `EXPECT` rather than `ASSERT`, since the helper returns a value and a fatal assertion needs a void function.

`PreviewingTwiceGivesTheSameTotals` has a related hole. It previews 000101, copies the TRA4 columns into `first`, previews again and compares. If the second preview returned success but wrote nothing, the row of the first preview would still be there. The comparison would then be between that row and itself: `pab` is 4,000.00 both times, and the test passes without the second preview having contributed anything.

Calling `clearStatement` between the two previews removes that possibility. With the new lines a second preview that writes nothing leaves TRA4 empty, so the list of values is empty and differs from `first`, and `tra4()` reports 0 rows. With the program working as it should, the second preview rebuilds the row from the year database, where the net is already stored, and the values match again. I also read `pab` by name after each preview instead of through `first.at(5)`, which depends on the column position and would run past the end of an empty list.

The cash-sale test loops over `cashLimit` false and true on one `StatementYear`. Its own comment says that only the printing flag and the warning depend on the option, so the expected table contents are identical in both passes. That makes the second pass weak: rows from the first pass satisfy it. In addition, the first pass has already been through the preview, so the second never starts from a T.R.A. that has not been previewed.

Constructing the year inside the loop gives each setting its own database and scratch file. I prefer this to clearing the scratch tables between passes, because it also isolates the `tra` row. The cost is one more copy of the empty year, which is small. The seeded documents are the same in both passes: 800.00 due 2010-03-03 on 000100 and two cosmetics lines of 250 on 000102. The expectations therefore need no change.

`TheBlankFormPrintsCaptionsOnly` claims to fill all five tables before emptying them, but no line confirms it. TRA5 is the doubtful one. The test calls `PutORReceipt` for receipt 00000001 dated 2010-03-01, yet it stores no such receipt. The call returns success, but whether it leaves a row for a receipt that is not on file is not established by the test. If it does not, the final count of 0 for TRA5 says nothing about `clearStatement`.

The remedy is a shared setup function, `fillStatement`, that previews 000101, stores a real receipt of 1,000 dated 2010-03-12 against the due date 2010-04-15, writes its block, and then asserts that each of the five tables has values. I insert the receipt after the preview so that it cannot influence the balances that the preview computes. Because a fatal assertion in a helper ends only the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a test with a failed setup stops there.

The missing-T.R.A. test benefits from the same setup. Today it plants one TRA1 row and afterwards checks that its `TRANo` is still 000001, while its comment speaks of the scratch tables in general. A refusal that first emptied TRA2 to TRA5 would pass. With filled tables I can take every value of all five before asking for 000999 and compare them afterwards. The TRA1 comparison includes `TRANo` along with the other columns, so the old check is covered by a stricter one. The refusal and its message are still checked as before.

These comparisons need a way to read a whole table, which `cells` provides: it returns the values row after row and records a failure if the query fails. A flat list is enough, since an extra, missing or altered row changes either its length or its contents. It also replaces the local lambda in the repeated-preview test. The query is local to the helper, so no cursor should stay open on the scratch file when the next preview writes to it.

What has to hold afterwards is that the tests still pass with the program as it is, and I only expect what the headers and the existing checks support. `clearStatement` empties TRA1 to TRA5, `previewTra` refuses an unknown number, and a stored receipt gets its block in TRA5. The one expectation I infer rather than read is that the refusal also leaves TRA2 to TRA5 alone; the test's name, which says that it changes nothing, already promises it.

@@ -38,6 +38,8 @@
 // A fixed time of 2010-03-31 17:00, so a due date of 2010-03-03 is already past and one of
 // 2010-04-15 is not.
 const QDateTime kNow(QDate(2010, 3, 31), QTime(17, 0));
+// The scratch tables a statement and its receipt fill, and clearStatement empties.
+const char *const kStatementTables[] = {"TRA1", "TRA2", "TRA3", "TRA4", "TRA5"};
 
 // A dealer with a credit line of 5,000.00 at outlet 000001.
 struct StatementYear : CreditYear {
@@ -82,12 +84,29 @@
                  {item, QStringLiteral("item %1").arg(i, 2, 10, QLatin1Char('0')), each, each, each,
                   number});
     }
-    // Reads the single TRA4 totals row. A missing row is recorded as a test failure and yields an
-    // empty record.
+    // Reads the single TRA4 totals row. firstRow answers an empty table with an empty record, not
+    // with a failure, so the rows are counted on their own: a missing row or a second one is
+    // recorded as a test failure.
     QSqlRecord tra4() {
+        auto count = pad.scalar(QStringLiteral("SELECT COUNT(*) FROM TRA4"));
+        EXPECT_TRUE(count) << count.error().toStdString();
+        EXPECT_EQ(count ? count->toInt() : 0, 1) << "rows in TRA4";
         auto r = pad.firstRow(QStringLiteral("SELECT * FROM TRA4"));
-        EXPECT_TRUE(r);
+        EXPECT_TRUE(r) << r.error().toStdString();
         return r ? *r : QSqlRecord();
+    }
+    // Every value of a scratch table, row after row, so two states of it can be compared. The list
+    // is empty when the table has no rows; a failed query is recorded as a test failure.
+    QVariantList cells(const QString &table) {
+        QVariantList values;
+        auto rows = pad.query(QStringLiteral("SELECT * FROM ") + table);
+        EXPECT_TRUE(rows) << rows.error().toStdString();
+        while (rows && rows->next()) {
+            const int count = rows->record().count();
+            for (int i = 0; i < count; ++i)
+                values << rows->value(i);
+        }
+        return values;
     }
     QString recdesc(const QString &number) {
         return value(QStringLiteral("SELECT recdesc FROM tra WHERE TRANo = ?"), {number})
@@ -101,6 +120,24 @@
     // type lets the same setup serve as a cash sale.
     y.tra("000101", "2010-03-10", "10:00:00 AM", "2010-04-15", type);
     y.lines("000101", kSkinCare, 3, 500);
+}
+
+// Leaves rows in all five scratch tables: TRA1 to TRA4 from the preview of 000101, TRA5 from a
+// receipt that is on file. Call it through ASSERT_NO_FATAL_FAILURE, since a fatal assertion here
+// ends only this function.
+void fillStatement(StatementYear &y) {
+    overTheLimit(y);
+    ASSERT_TRUE(previewTra(y.db, y.scratch->path(), "000101", false, {}, kNow));
+    // Stored after the preview, so the receipt has no part in the previewed balances.
+    y.exec(QStringLiteral("INSERT INTO ofr (ORNo, Dates, times, paycode, paydesc, amount, "
+                          "surcharge, remarks, areadesc, charpay, duedate, promptz) VALUES "
+                          "('00000001', '2010-03-12', '09:00:00 AM', ?, 'SANTOS, MARIA L.', "
+                          "1000, 0, '* Adjustment O.R. *', 'NAGA CITY', 'CASH', '2010-04-15', 0)"),
+           {kMember});
+    ASSERT_TRUE(PutORReceipt(y.db, y.scratch->path(), kMember, "00000001", QDate(2010, 3, 12),
+                             QDate(2010, 4, 15), {}));
+    for (const char *table : kStatementTables)
+        ASSERT_FALSE(y.cells(table).isEmpty()) << table;
 }
 
 TEST(Statement, OverTheCreditLimitHoldsThePrintAndMarksTheTra) {
@@ -150,13 +187,16 @@
 
 // The credit check of a cash sale counts only while the supervisor option is on.
 TEST(Statement, ACashSaleIsHeldOnlyUnderTheCashLimitOption) {
-    StatementYear y;
-    // Due 2010-03-03, already past at kNow, so this 800.00 gives the past-due state in both runs.
-    y.tra("000100", "2010-02-01", "09:00:00 AM", "2010-03-03", "OTC", 800); // past due
-    y.tra("000102", "2010-03-10", "10:00:00 AM", "2010-04-15", "CSH");
-    y.lines("000102", kCosmetics, 2, 250);
     for (bool cashLimit : {false, true}) {
         SCOPED_TRACE(cashLimit ? "CashLimit on" : "CashLimit off");
+        // Each setting gets a year and a scratch file of its own. The tables come out the same
+        // either way, so on a shared file the second run could pass on the rows of the first.
+        StatementYear y;
+        // Due 2010-03-03, already past at kNow, so this 800.00 gives the past-due state in both
+        // runs.
+        y.tra("000100", "2010-02-01", "09:00:00 AM", "2010-03-03", "OTC", 800); // past due
+        y.tra("000102", "2010-03-10", "10:00:00 AM", "2010-04-15", "CSH");
+        y.lines("000102", kCosmetics, 2, 250);
         // Only the printing flag and the warning depend on cashLimit. The state and report 340 are
         // the same either way.
         auto p = previewTra(y.db, y.scratch->path(), "000102", cashLimit, "ANA CRUZ", kNow);
@@ -218,20 +258,17 @@
     ASSERT_TRUE(PutStatementTRA(y.db, y.scratch->path(), once, kNow, state));
     EXPECT_DOUBLE_EQ(y.tra4().value("pab").toDouble(), 2500) << "the unstored net counts 0";
 
-    auto columns = [&] {
-        QVariantList values;
-        const QSqlRecord r = y.tra4();
-        for (int i = 0; i < r.count(); ++i)
-            values << r.value(i);
-        return values;
-    };
     // Once the first preview has stored the net, a second preview must reproduce every TRA4
     // column, with pab at 4,000.00.
     ASSERT_TRUE(previewTra(y.db, y.scratch->path(), "000101", false, {}, kNow));
-    const QVariantList first = columns();
+    const QVariantList first = y.cells("TRA4");
+    EXPECT_DOUBLE_EQ(y.tra4().value("pab").toDouble(), 4000);
+    // The tables are emptied in between, so the second values can only come from the second
+    // preview and not from a row the first one left.
+    ASSERT_TRUE(clearStatement(y.scratch->path()));
     ASSERT_TRUE(previewTra(y.db, y.scratch->path(), "000101", false, {}, kNow));
-    EXPECT_EQ(columns(), first);
-    EXPECT_DOUBLE_EQ(first.at(5).toDouble(), 4000); // pab
+    EXPECT_EQ(y.cells("TRA4"), first);
+    EXPECT_DOUBLE_EQ(y.tra4().value("pab").toDouble(), 4000);
 }
 
 TEST(Statement, DiscountGroupsShowTheMonthTheYearAndTheInvoice) {
@@ -362,12 +399,17 @@
 
 TEST(Statement, AMissingTraIsRefusedAndChangesNothing) {
     StatementYear y;
-    // A leftover TRA1 row shows that the refusal happens before the scratch tables are touched.
-    y.pad.exec(QStringLiteral("INSERT INTO TRA1 (FID, TRANo) VALUES (1, '000001')"));
+    // An earlier statement in all five tables shows that the refusal happens before any of them is
+    // touched: every value must still be there afterwards.
+    ASSERT_NO_FATAL_FAILURE(fillStatement(y));
+    std::vector<QVariantList> before;
+    for (const char *table : kStatementTables)
+        before.push_back(y.cells(table));
     auto p = previewTra(y.db, y.scratch->path(), "000999", false, {}, kNow);
     EXPECT_TRUE(p.isRefused());
     EXPECT_EQ(p.message(), "T.R.A. No. 000999 not found.");
-    EXPECT_EQ(y.pad.scalar(QStringLiteral("SELECT TRANo FROM TRA1"))->toString(), "000001");
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(y.cells(kStatementTables[i]), before[i]) << kStatementTables[i];
 }
 
 TEST(StatementCli, PreviewsAndPrintsTheStatement) {
@@ -423,14 +465,11 @@
 // The blank form: every statement table emptied; the form still prints its captions, once.
 TEST(Statement, TheBlankFormPrintsCaptionsOnly) {
     StatementYear y;
-    overTheLimit(y);
-    ASSERT_TRUE(previewTra(y.db, y.scratch->path(), "000101", false, {}, kNow));
-    // Filling all five tables first, with a preview and a receipt, shows that clearStatement
-    // empties each one.
-    ASSERT_TRUE(PutORReceipt(y.db, y.scratch->path(), kMember, "00000001", QDate(2010, 3, 1),
-                             QDate(2010, 3, 1), {}));
+    // fillStatement makes sure that each of the five tables holds rows, so finding them empty
+    // afterwards shows that clearStatement empties each one.
+    ASSERT_NO_FATAL_FAILURE(fillStatement(y));
     ASSERT_TRUE(clearStatement(y.scratch->path()));
-    for (const char *table : {"TRA1", "TRA2", "TRA3", "TRA4", "TRA5"})
+    for (const char *table : kStatementTables)
         EXPECT_EQ(y.pad.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table)->toInt(), 0)
             << table;
 
